`sync --all` always goes through every company of the companies file. When one company failed, or needs its documents right away, the user has to run the whole file again or repeat that company's certificate settings by hand.

Let `sync --all` accept `--only`, which names the companies to sync, by their name as written in the file or by their CNPJ, and which can name several. The other companies are left alone. If `--only` names something that matches no company of the file, the command should fail before any company is tried and say what was not found. Without `--only`, nothing changes.

Today the first round of `SyncAll` counts `Index` from 0 to `Companies.size()` and calls `Attempt(Index, true)` for each place. No option stands between the loaded file and that loop, so `--all` means the whole file or nothing. `SyncOptions` carries `CompaniesFile`, which chooses the file, but nothing that chooses companies inside it.

That is awkward after a run in which a single company failed. The companies file already holds its certificate, state and folder, as the help text of `--all` says, yet the user can reach those settings only by running everyone. The alternatives are a second companies file passed to `--companies`, or a plain `sync` with the certificate options typed again. The plain road probably also picks a different folder, and with it a different state file, because it does not read the company's own folder setting.

So the need is a filter on `--all`. I call it `--only`. A singular `--company` would differ from `--companies` by a few letters, and one of them takes a file while the other would take a company. I also leave `--cnpj` as it is: it excludes `--all` and means a branch queried with the given certificate, so giving it a second meaning would blur both. `--only` needs `--all`, in the same way as `--companies` does.

A company can be named in two ways: by its name exactly as the file writes it, or by its CNPJ with or without the usual punctuation. Both already identify a company in the output, since the prefix of a line in an `--all` run is the name followed by the CNPJ in parentheses, so a user can copy either one. `IsNamedBy` compares the name first. For the CNPJ it asks `CNPJValido` before it compares `SoDigitos(Word)`, because `SoDigitos` alone would extract digits from any text, and a phrase that merely contains a CNPJ should not select a company.

The tempting way to filter is to drop the unwanted entries from `Companies` right after loading. That would break the secret lookup. `CNPJsOf` collects, for each certificate key, the CNPJs of all companies that share the certificate, and the comment above it says that a secret in the secret service is looked up under any of them. If a branch is chosen alone and the password is stored under the head office's CNPJ, a filtered list would no longer contain the CNPJ that finds it. I therefore build `CNPJsOf` from the whole file and extend its comment to say why.

For that reason `ChosenCompanies` returns indexes into `Companies`, not copies. `Attempt` already takes an index, and `Later` stores pairs of a time and an index, so both keep working unchanged. The indexes come out in ascending order, because the function walks the file and not the words of `--only`. Companies are then synced in file order whatever the order on the command line, and `std::sort` on `Later` still puts equal times in file order.

Take a file with three companies, "Loja Centro", "Loja Norte" and "Loja Sul", at indexes 0, 1 and 2, where "Loja Centro" has CNPJ 12345678000195. Under the present lines the first round attempts 0, 1 and 2 in every case. With `--only "Loja Sul"`, `ChosenCompanies` returns just 2, and the loop makes one attempt. With `--only "Loja Sul" --only 12.345.678/0001-95` it returns 0 and 2, so "Loja Centro" still goes first. Without the option `Only` is empty and the function returns 0, 1 and 2, which is the same sequence as today.

A word that matches nothing must not be ignored. If it were, a mistyped name would give a run with no attempts, and `Exit` would stay at `kExitDelivered`, which a scheduled job would read as success. `ChosenCompanies` therefore throws a `std::runtime_error`, and `RunGuarded` writes the failure, as JSON with `--json`, and gives `kExitFailed`. The call stands before the first attempt, so a run with one good and one bad word does not sync half of what was asked.

The message lists all unmatched words at once, each in quotes. This helps with several typos and also with a missing pair of shell quotes. A vector option in CLI11 normally accepts several values after one flag, so `--only Loja Sul` without quotes arrives as two words, "Loja" and "Sul". Neither is a company in the example, and the message shows both separately, which makes the mistake easy to recognise. A CNPJ with a wrong check digit ends in the same message, because `CNPJValido` rejects it and it equals no name, so no separate check is needed.

Repeated words do no harm. Naming a company twice, or once by name and once by CNPJ, still yields its index once, because each company is tested once against the whole list. If two sections of the file share a name or a CNPJ, for instance one for production and one for homologation, `--only` selects both. I consider that right: the word matches both, and picking one silently would be a guess.

The second round needs no change. It walks `Later`, which is filled only by companies that were attempted in the first round, so a company left out can never appear there. The exit status follows in the same way: `WorseExit` combines the statuses of the attempted companies, and a company that was not chosen neither worsens the status nor writes a result line.

A test should pin down that `--only` with a name and with a punctuated CNPJ each gives result lines for that company alone, and that two words given in reverse order still follow the file. It should check that an unmatched word fails with `kExitFailed` and leaves the other named company untouched, that `--only` without `--all` is refused by the parser, and that a branch chosen alone still has its secret looked up under the CNPJs of all companies with its certificate. A run without `--only` should visit the same companies in the same order as now.

@@ -5,7 +5,7 @@
  * which prints the details and the result and turns the outcome into an exit status. A Who pointer
  * travels along both steps: null for a single company, otherwise it names the company the lines
  * are about. SyncAll also keeps one session per certificate and runs a second round for companies
- * that have to wait.
+ * that have to wait; --only narrows it to some companies of the file.
  */
 #include "cli/Sync.h"
 
@@ -52,6 +52,8 @@
     std::size_t MaxQueries = TMailboxSyncOptions().MaxQueries;
     bool Danfe = false;
     bool All = false;
+    // The companies that --all is narrowed to, each by name or CNPJ as typed; empty: the whole file.
+    std::vector<std::string> Only;
     std::string CompaniesFile;  // empty: DefaultCompaniesFile()
     std::string CNPJ;           // a branch of the certificate's company
     bool Ciencia = false;
@@ -433,7 +435,41 @@
     return Options;
 }
 
-// Goes through the companies in file order. A failure of one is reported on its own line and the
+// Whether a word given to --only names the company: by its name as the file writes it, or by its
+// CNPJ with or without punctuation. CNPJValido is asked first because SoDigitos alone would find a
+// CNPJ inside any longer text.
+bool IsNamedBy(const TCompany& Company, const std::string& Word) {
+    return Company.Name == Word || (CNPJValido(Word) && SoDigitos(Word) == Company.CNPJ);
+}
+
+// Gives the indexes in Companies of those to sync: the ones that --only names, or all of them
+// without it. They come in file order, whatever the order of the words, and each one once. Throws
+// when a word names no company, so that a typing mistake does not pass for a run without failures.
+std::vector<std::size_t> ChosenCompanies(const std::vector<TCompany>& Companies,
+                                         const std::vector<std::string>& Only) {
+    // All the unknown words are told together. A name typed without its shell quotes arrives as
+    // several words, and the quotes of the message show where they were split.
+    std::string Unknown;
+    for (const std::string& Word : Only)
+        if (std::none_of(Companies.begin(), Companies.end(),
+                         [&Word](const TCompany& Company) { return IsNamedBy(Company, Word); }))
+            Unknown += (Unknown.empty() ? "\"" : ", \"") + Word + "\"";
+    if (!Unknown.empty())
+        throw std::runtime_error(
+            A("Nenhuma empresa do arquivo de empresas tem este nome ou CNPJ (--only): " + Unknown));
+
+    std::vector<std::size_t> Chosen;
+    for (std::size_t Index = 0; Index < Companies.size(); ++Index) {
+        const TCompany& Company = Companies[Index];
+        if (Only.empty() || std::any_of(Only.begin(), Only.end(), [&Company](const std::string& Word) {
+                return IsNamedBy(Company, Word);
+            }))
+            Chosen.push_back(Index);
+    }
+    return Chosen;
+}
+
+// Goes through the chosen companies in file order. A failure of one is reported on its own line and the
 // others still run; the exit status is the worst of them all. A companies file that cannot be
 // loaded ends the command before any company is tried.
 int SyncAll(const CommonOptions& Common, const SyncOptions& Options) {
@@ -450,9 +486,12 @@
     // A secret kept in the secret service is looked up under any CNPJ of the certificate's companies.
     std::map<std::string, std::vector<AnsiString>> CNPJsOf;
     // Has to be complete before the first session opens, because OptionsOf copies the list. Two
-    // companies with the same certificate key give one entry with both CNPJs.
+    // companies with the same certificate key give one entry with both CNPJs. Companies that --only
+    // leaves out count too, since the secret may be kept under the CNPJ of one of them.
     for (const TCompany& Company : Companies)
         CNPJsOf[Company.CertificateKey()].push_back(Company.CNPJ);
+    // Chosen before the first attempt: an unknown word in --only ends the command with nothing done.
+    const std::vector<std::size_t> Chosen = ChosenCompanies(Companies, Options.Only);
     std::map<std::string, CertificateSession> Sessions;
 
     // The first round waits for no company: one allowed to ask within --wait-up-to is put after the
@@ -538,7 +577,7 @@
         }
     };
     int Exit = kExitDelivered;
-    for (std::size_t Index = 0; Index < Companies.size(); ++Index)
+    for (const std::size_t Index : Chosen)
         if (const std::optional<int> Done = Attempt(Index, true))
             Exit = WorseExit(Exit, *Done);
     std::sort(Later.begin(), Later.end());
@@ -586,8 +625,8 @@
     Command->add_flag("--ciencia", Options->Ciencia,
                       "Registra a Ciência da Operação de cada resumo novo, para que a NF-e completa venha na "
                       "próxima consulta permitida");
-    // Kept in a variable because the options below refer to it: --companies needs it and --cnpj
-    // excludes it.
+    // Kept in a variable because the options below refer to it: --companies and --only need it and
+    // --cnpj excludes it.
     auto* All = Command->add_flag(
         "--all", Options->All,
         "Sincroniza cada empresa do arquivo de empresas, cada uma com o seu certificado, estado e pasta");
@@ -596,6 +635,13 @@
                      "Arquivo de empresas de --all (padrão: ~/.config/tarvix/companies.conf)")
         ->check(ExistingFile())
         ->type_name("ARQUIVO")
+        ->needs(All);
+    // The words are compared with the companies only once the file is loaded, in SyncAll.
+    Command
+        ->add_option("--only", Options->Only,
+                     "Com --all, sincroniza só as empresas com este nome (como no arquivo de empresas) ou "
+                     "CNPJ; pode ser repetida")
+        ->type_name("EMPRESA")
         ->needs(All);
     Command
         ->add_option("--cnpj", Options->CNPJ,
